The bubblewrap probe in `decide_web_sandbox` misjudges a working bubblewrap, or loses the reason for a failure, depending on how the program was started. If SIGCHLD is ignored at start-up, a probe that succeeds is reported as `kBwrapFailed` with no detail. If standard input and output are closed, a message that bubblewrap prints on failure is lost, and only its exit status is reported. The verdict and its explanation should be the same as after an ordinary start. A child whose status cannot be collected should still be reported as failed, but with a reason, and must not be signalled.

The probe spawns bubblewrap, polls `waitpid` with `WNOHANG`, and turns the exit status into a `WebSandboxDecision`. Its stderr goes into a pipe, which is read once the child has ended unsuccessfully. Both halves rest on assumptions about the process that calls the function: that the kernel keeps the status of an ended child, and that new descriptors get numbers above 2. Neither has to hold, because signal dispositions and open descriptors are inherited from whatever starts the program.

SIGCHLD is the more harmful half. A signal that is ignored stays ignored across exec, so a launcher that ignores SIGCHLD passes that state on without the program asking for it. The kernel then discards a child the moment it ends. `waitpid` returns 0 while the child runs and afterwards -1 with ECHILD, and the exit status never reaches the caller. The flag `SA_NOCLDWAIT` on the signal's action has the same effect.

The present loop retries on EINTR and otherwise lets `done < 0` fall into the same branch as the deadline. That branch sends SIGKILL to `child`, waits again, and returns `kBwrapFailed` with an empty detail. With SIGCHLD ignored and a probe program that exits with 0, the result is therefore `kBwrapFailed` and `{}`, where it should be `kOn`. The caller has nothing to show as an explanation either. The kill is also wrong in that state: the child is gone, and its number may already have been given to another process.

I first consider judging the child without its status, for example by treating an empty pipe as success. That would be a guess: a silent `exit 3` would pass as a working sandbox, while today it is a failure with the detail "exit status 3". Once the kernel has discarded the status there is no way to get it back, so it has to be kept from the start. That means changing the disposition of SIGCHLD for the duration of the probe.

A small scope object, `ChildStatusKeeper`, does this. It reads the current action and leaves it alone unless the signal is ignored or `SA_NOCLDWAIT` is set. An ignored signal becomes `SIG_DFL`, whose default action for SIGCHLD is harmless and leaves the status available. If a real handler is installed together with the flag, the handler stays and only the flag is cleared. The destructor restores the saved action, and only if the constructor really changed it. A scope object suits a function with several returns after the spawn, because no return can forget the restoration.

The object has to exist before `posix_spawn`. If it came later, a fast child could end in between and be discarded. The order also matters for the child, which inherits an ignored SIGCHLD as well, and bubblewrap probably waits for a child of its own. Since it lives until the function returns, the original action comes back only after the child has been collected, except where collecting it has already failed.

The disposition belongs to the whole process, which is the price of this approach. Another child that ends during the probe would stay a zombie until the process waits for it or exits. As far as I know, the probe runs on the main thread at start-up, before the web context exists, so there should hardly be other children at that point. Changing the action only when it is in the way keeps an ordinary start free of any side effect.

A handler that itself collects all children with `waitpid` can still take the status first. The keeper cannot prevent that without disabling somebody's handler, which I do not want to do. So `done < 0` gets a branch of its own, directly after the EINTR test. It returns `kBwrapFailed` as today, but with a detail: the first line the child wrote or, if it wrote nothing, "exit status lost: " followed by the text for errno. It sends no signal, because the child is no longer ours. I copy the errno text before reading the pipe, since the read can overwrite errno.

With that branch in place, the last condition of the loop is only about the deadline, and its return value is simply `kBwrapTimedOut`. Killing and then waiting for the child remains right there, because `waitpid` has just returned 0 and the child is still ours. The order of the tests stays, so a child that has already ended is still judged by its status even if the limit has just passed.

The second half concerns the descriptors. Suppose standard input and output are closed and stderr is open. `pipe2` returns 0 and 1, and `/dev/null` opens as 3. In the child, the first `dup2` puts the null device on 0 and the second puts it on 1, which is the write end of the pipe. The third then copies 1 to stderr, which by now is the null device. If the child prints "no permissions" and exits with 1, nothing arrives in the pipe, and the detail is "exit status 1" instead of the message.

Reordering the `dup2` calls would fix that layout but not all of them. If stdout and stderr are closed, the write end is number 2 itself, and copying a descriptor onto itself relies on the C library clearing close-on-exec. It is simpler to make sure that no source is one of the targets. `above_standard` duplicates a low descriptor with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. The duplicate shares the pipe's non-blocking flag, and close-on-exec is set on it explicitly. In the example the write end moves to 3, the lowest free number from there upwards, and the message reaches the pipe.

The null device needs the same treatment, although the pipe is created first. Moving the write end away from 1 frees that number, and the following `open` receives it. The read end can stay where it is: the child never copies from it, and it either disappears at exec or is replaced by a `dup2`. If the write end cannot be moved, the function returns `kBwrapFailed` with the errno text, just as it does when `pipe2` fails. If the null device cannot be moved, it counts as unavailable, which the `if (null_device)` test already handles.

The new branch for a lost status and the existing one for an unsuccessful exit both want the child's first line, with a substitute when it was silent. I put that into `failure_detail` so that the two cannot drift apart. The texts "exit status N" and "ended by signal N" do not change, and a child that fails after an ordinary start gives the same detail as before.

A test should ignore SIGCHLD, run a script that exits with 0, expect `kOn`, and check afterwards that the signal is still ignored. The same setup with `exit 3` should give "exit status 3". For the descriptors, a test can close 0 and 1 in a forked helper process, run a script that writes a line to stderr and exits with 1, and expect that line as the detail. The fork keeps the test runner's own descriptors intact. The existing cases for a silent failure, a hanging script and a missing file should pass as they are.

@@ -4,7 +4,9 @@
  * the environment variable and then the execute permission, and only when both pass is anything
  * spawned. The child's error output goes into a pipe, which is read once the child has ended and
  * then explains a failure. Meanwhile the calling thread polls for the child's end until the time
- * limit, after which the child is killed and waited for.
+ * limit, after which the child is killed and waited for. Two things that the program can inherit
+ * from whatever started it would falsify the result, an ignored SIGCHLD and closed standard
+ * descriptors; the probe makes up for both.
  */
 #include "platform/linux/web_sandbox_linux.hpp"
 
@@ -77,6 +79,50 @@
   return text;
 }
 
+// The first line that the child wrote, or `fallback` when it wrote nothing.
+std::string failure_detail(int fd, const std::string& fallback) {
+  const std::string said = first_line(read_available(fd));
+  return said.empty() ? fallback : said;
+}
+
+// Moves a descriptor out of the range 0 to 2. When the program is started with standard descriptors
+// closed, new descriptors take those numbers, and one dup2 in the child could then overwrite the
+// source of the next. The result is empty if the move fails.
+UniqueFd above_standard(UniqueFd fd) {
+  if (!fd || fd.get() > STDERR_FILENO) return fd;
+  // The duplicate shares the file status flags, O_NONBLOCK among them, but close-on-exec belongs
+  // to the single descriptor and has to be asked for again.
+  return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Makes the kernel keep the status of ended children for as long as the object lives. With SIGCHLD
+// ignored, or with SA_NOCLDWAIT set, the kernel discards a child as soon as it ends, and waitpid
+// then fails with ECHILD even if the child succeeded. An ignored signal stays ignored across exec,
+// so the program can start in that state without asking for it. The action belongs to the whole
+// process, so it is changed only when it is in the way, and the destructor puts it back.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    const bool ignored = saved_.sa_handler == SIG_IGN;
+    if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = saved_;
+    // A real handler stays in place; in that case only the flag is cleared.
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    if (changed_) (void)::sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+  bool changed_ = false;
+};
+
 }  // namespace
 
 WebSandboxDecision decide_web_sandbox(const std::filesystem::path& bubblewrap,
@@ -98,19 +144,28 @@
     return {WebSandboxOutcome::kBwrapFailed, std::strerror(errno)};
   }
   UniqueFd read_end(pipe_fds[0]);
-  UniqueFd write_end(pipe_fds[1]);
-  UniqueFd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  // The read end may keep a low number, since the child never copies from it.
+  UniqueFd write_end = above_standard(UniqueFd(pipe_fds[1]));
+  if (!write_end) {
+    return {WebSandboxOutcome::kBwrapFailed, std::strerror(errno)};
+  }
+  // Moving the write end can free a low number, which this open would then receive.
+  UniqueFd null_device = above_standard(UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (null_device) {
     posix_spawn_file_actions_adddup2(&actions, null_device.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, null_device.get(), STDOUT_FILENO);
   }
+  // Both sources lie above 2, so the copies onto 0 and 1 have not overwritten the write end.
   posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDERR_FILENO);
   const auto& arguments = probe_arguments(bubblewrap.string());
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Set up before the spawn, so that even a child that ends at once leaves its status behind, and
+  // so that the child does not inherit an ignored SIGCHLD either.
+  const ChildStatusKeeper status_keeper;
   pid_t child = 0;
   const int error =
       ::posix_spawn(&child, bubblewrap.c_str(), &actions, nullptr, argv.data(), environ);
@@ -132,28 +187,33 @@
     int status = 0;
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done < 0 && errno == EINTR) continue;
+    if (done < 0) {
+      // The child is no longer this process's to wait for, for example because a SIGCHLD handler
+      // has collected it. Its number may belong to another process by now, so nothing is killed.
+      const std::string reason = std::strerror(errno);
+      return {WebSandboxOutcome::kBwrapFailed,
+              failure_detail(read_end.get(), "exit status lost: " + reason)};
+    }
     if (done == child) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return {WebSandboxOutcome::kOn, {}};
       }
-      std::string said = first_line(read_available(read_end.get()));
       // A silent failure still gets a detail: exit code 1 reads "exit status 1", a child killed by
       // signal 9 "ended by signal 9".
-      if (said.empty()) {
-        said = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                 : "ended by signal " + std::to_string(WTERMSIG(status));
-      }
-      return {WebSandboxOutcome::kBwrapFailed, said};
+      const std::string ending = WIFEXITED(status)
+                                     ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "ended by signal " + std::to_string(WTERMSIG(status));
+      return {WebSandboxOutcome::kBwrapFailed, failure_detail(read_end.get(), ending)};
     }
     // Tested after waitpid, so a child that has already ended is judged by its status even when
     // the limit has just passed.
-    if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       (void)::kill(child, SIGKILL);
       // Waits without WNOHANG to collect the killed child, which would otherwise stay behind as a
       // zombie; a wait cut short by a signal is repeated.
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
-      return {done < 0 ? WebSandboxOutcome::kBwrapFailed : WebSandboxOutcome::kBwrapTimedOut, {}};
+      return {WebSandboxOutcome::kBwrapTimedOut, {}};
     }
     std::this_thread::sleep_for(kPollPeriod);
   }
